The functions that build outgoing frames each spell out the start of the frame by hand: the body length, then the fixed fields one after another. The reply layout is even written twice, once for a complete reply and once for the header that only announces its data. A change to that layout has to be made identically in both places, and a slip would give the two kinds of reply different headers. We want the reply header laid out in one place and the body length worked out in one place for requests and replies. The bytes produced must stay exactly as they are.

encodeReply and encodeReplyHeader contain the same sequence of calls: putU32 for kReplyFixedBytes plus the data size, then putU32 for sequence, status and format. They differ only in how much they reserve and in whether data bytes follow. The server uses both, the first for complete replies and the second to announce data that it supplies separately, so a client has to be able to read either header in the same way. Today that agreement rests on two copies being kept alike by hand.

encodeRequest has a milder form of the same problem. It computes its body length from kRequestFixedBytes and the two name sizes, writes that length, and then lists five more putU32 calls. The length and the list of fields are separate statements, so nothing ties the number of fields written to the number of bytes counted. Among the encoders, the rule that the length leaves out its own four bytes is also explained only there, although the reply functions follow it too.

I put the common step in a small helper beside putU32, called putFixedPart. It takes the fixed fields in order and the number of bytes that follow them. It writes the body length as four times the field count plus those following bytes, and then writes the fields. Because the length comes from the fields actually passed, the two cannot drift apart inside an encoder. Five request fields give 20 and three reply fields give 12, which are the values of kRequestFixedBytes and kReplyFixedBytes. Those constants still serve the reserve calls in encodeRequest and encodeReplyHeader.

For replies I go one step further and let encodeReply start from the result of encodeReplyHeader, then append the data. Calling putFixedPart from both functions would remove most of the repetition, but the order of sequence, status and format would still be written twice, and that order is exactly what must not diverge. The cost is a second allocation when a reply carries data, because the header vector has room for 16 bytes only. Copying those 16 bytes is negligible, and the explicit reserve means that the data goes in without further growth.

The opposite arrangement, with the helper reserving room for the whole frame, looks tidy but is wrong for encodeReplyHeader. That function receives the size of data it does not hold, and replies may carry up to 256 MiB. Reserving that much for a 16-byte header would waste memory for nothing. So the helper does not reserve at all, and each caller decides how much room it needs.

Take a request with sequence 7, transaction 3, format 1, topic "Scope" and item "Ch1". The present lines compute a body of 20 + 5 + 3 = 28, write 1C 00 00 00, then the numbers 7, 3, 1, 5 and 3, and append the eight name bytes, for a frame of 32 bytes. With the helper, the length is 4 * 5 + 8, again 28, and the same five numbers follow in the same order. For a reply with sequence 7, status 0, format 1 and three data bytes, both versions write a length of 15 and return 19 bytes, of which the first 16 are what encodeReplyHeader returns for a dataSize of 3.

The empty reply needs some care, since the server passes a null pointer with size 0 when it has no reply to give. The size check before the insert stays, so the pointer is not touched, and the reserve then asks for no more than the header already occupies. The result is the 16-byte header with a body length of 12. The conversion of the length to 32 bits is also unchanged: the sum is still formed as a std::size_t and cast afterwards.

No signature changes, so client, server and fuzzers are unaffected, and the one new include is <initializer_list>. A test should pin the exact bytes of the request above, because a round trip alone would miss a field order changed on both sides. A second test should check that encodeReply begins with the bytes of encodeReplyHeader for the same arguments, both with data and with size 0.

@@ -12,6 +12,7 @@
 #include "platform/os/paths.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <sys/un.h>
 
@@ -23,6 +24,15 @@
     // Lowest byte first, whatever the host's byte order: 258 becomes 02 01 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+void putFixedPart(std::vector<char>& out, std::initializer_list<std::uint32_t> fields,
+                  std::size_t tailBytes) {
+    // The body length comes first. It counts the fields and the tailBytes that follow them, but
+    // leaves out its own four bytes.
+    putU32(out, static_cast<std::uint32_t>(4 * fields.size() + tailBytes));
+    for (const std::uint32_t field : fields)
+        putU32(out, field);
 }
 
 std::uint32_t getU32(const char* p) {
@@ -42,16 +52,14 @@
 
 std::vector<char> encodeRequest(const Request& request) {
     std::vector<char> out;
-    // The length leaves out its own four bytes: a 5-byte topic and a 3-byte item give a body of 28
-    // and a frame of 32.
-    const std::size_t body = kRequestFixedBytes + request.topic.size() + request.item.size();
-    out.reserve(4 + body);
-    putU32(out, static_cast<std::uint32_t>(body));
-    putU32(out, request.sequence);
-    putU32(out, request.transaction);
-    putU32(out, request.format);
-    putU32(out, static_cast<std::uint32_t>(request.topic.size()));
-    putU32(out, static_cast<std::uint32_t>(request.item.size()));
+    // A 5-byte topic and a 3-byte item give a body of 28 and a frame of 32.
+    const std::size_t nameBytes = request.topic.size() + request.item.size();
+    out.reserve(4 + kRequestFixedBytes + nameBytes);
+    putFixedPart(out,
+                 {request.sequence, request.transaction, request.format,
+                  static_cast<std::uint32_t>(request.topic.size()),
+                  static_cast<std::uint32_t>(request.item.size())},
+                 nameBytes);
     out.insert(out.end(), request.topic.begin(), request.topic.end());
     out.insert(out.end(), request.item.begin(), request.item.end());
     return out;
@@ -59,12 +67,8 @@
 
 std::vector<char> encodeReply(std::uint32_t sequence, std::uint32_t status, std::uint32_t format,
                               const char* data, std::size_t size) {
-    std::vector<char> out;
-    out.reserve(4 + kReplyFixedBytes + size);
-    putU32(out, static_cast<std::uint32_t>(kReplyFixedBytes + size));
-    putU32(out, sequence);
-    putU32(out, status);
-    putU32(out, format);
+    std::vector<char> out = encodeReplyHeader(sequence, status, format, size);
+    out.reserve(out.size() + size);
     if (size > 0)
         out.insert(out.end(), data, data + size);
     return out;
@@ -74,10 +78,8 @@
                                     std::size_t dataSize) {
     std::vector<char> out;
     out.reserve(4 + kReplyFixedBytes);
-    putU32(out, static_cast<std::uint32_t>(kReplyFixedBytes + dataSize));
-    putU32(out, sequence);
-    putU32(out, status);
-    putU32(out, format);
+    // Room for the header alone: dataSize is only announced here and can be large.
+    putFixedPart(out, {sequence, status, format}, dataSize);
     return out;
 }
 
